The audio library benchmarks print a time even when the code under test did not do its work. A transform that fails, an equaliser that leaves the samples untouched or a stream parser that loses titles or audio bytes looks like a fast result, and the output gives no hint of it. Each benchmark should confirm before timing that its subject really works, and report an error saying what went wrong instead of a time. The FFT and equaliser results should also show what was measured: where the tone peaks, and how much its level changes.

All three benchmarks take it on trust that the code they time does its job. In `BM_Fft2048`, `CFftAnalyzer::Compute` returns a bool and the timed loop ignores it. If the transform cannot be set up, `Compute` probably returns false after very little work, and the benchmark then prints an excellent time for a call that computed nothing. `DoNotOptimize` on `magnitudes.data()` only stops the compiler from dropping the work; it says nothing about whether the work succeeded.

The equaliser has a quieter version of the same weakness. `Process` returns nothing, and its header says that a change which cannot be taken up now is left for a later block. If the bands were still not in effect after the warm-up, `work` would come back equal to `block`, and the loop would time a pass-through under the name of five bands. The ICY benchmark discards what it parses, so a parser that dropped metadata blocks or miscounted audio bytes would still get a throughput figure.

I want each check to run before the timed loop and leave that loop as it is. Testing the result of `Compute` inside the loop, or counting titles there, would also work, but it would put extra work into the measured path and make new figures slightly harder to compare with earlier ones. One checked pass beforehand costs almost nothing and catches failures that are there from the start, which I consider the likely ones. A failure that begins midway through the timed loop would still go unnoticed, and I accept that. For reporting, `SkipWithError` followed by a return is the library's own way to mark a run as failed, so the message appears in the place where the time would have been.

For the FFT I add a counter, `peak_bin`, holding the index of the largest magnitude. The tone is 440 Hz at a 44100 Hz sample rate, so in a 2048-point transform it lies at 440 × 2048 / 44100, about 20.43 bins, and the nearest bin is 20. When `Compute` succeeds, the run therefore shows 20 next to the same timing as before. When `Compute` returns false, the present code times the failing calls, whereas the new code reports "CFftAnalyzer::Compute failed" and returns. I report the bin without enforcing it, because the benchmark is there to describe the measurement, and the accuracy of the transform belongs in a unit test.

For the equaliser the warm-up loop already leaves the last filtered block in `work`, so comparing it with `block` needs no further call to `Process`. Equality means that no band was heard, and the run is skipped. Otherwise `gain_db` gives ten times the base-10 logarithm of the ratio between the two blocks' sums of squares. Each product of two 16-bit samples fits an int and the sum is kept in a double, so nothing overflows, and the divisor is the energy of a tone, which is not zero.

The parser check feeds the same `wire` in the same 16384-byte chunks as the benchmark. The interval is 16000 bytes and there are 60 of them, so a correct parser gives 60 titles and 960000 audio bytes. If one block were dropped, the present code would print its throughput as usual, while the new code reports 59 titles and 960000 audio bytes instead of 60 and 960000. Having both numbers in the message shows whether metadata or sound went missing. On success I add no counter here, since the values could only be the expected ones.

The check collects its audio in a vector of its own, `sound`, inside a nested block. Reusing `audio` would hand the timed loop a buffer that had already grown to 960000 bytes and would change its allocation pattern. The parser is also local to that block, so each timed iteration still starts with a new one.

`std::max_element` and `std::inner_product` need `<algorithm>` and `<numeric>`, so both headers join the includes. No separate test is needed, because the checks run with the benchmarks themselves. What deserves a look on a healthy build is that no benchmark is skipped, that `peak_bin` reads 20, and that `gain_db` is positive, since every band has a gain of 4 dB.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,14 @@
     // Exactly one FFT window of stereo frames.
     const std::vector<int16_t> samples = Sine(CFftAnalyzer::kPoints, 2);
     std::vector<float> magnitudes(CFftAnalyzer::kBins);
+    // A failing transform does little work: timed, it would pass for a fast one.
+    if (!analyzer.Compute(samples.data(), 2, magnitudes.data())) {
+        state.SkipWithError("CFftAnalyzer::Compute failed");
+        return;
+    }
+    // The 440 Hz tone lies at 440 * 2048 / 44100 = 20.43 bins, so bin 20 is expected.
+    state.counters["peak_bin"]
+        = double(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
     for (auto _ : state) {
         analyzer.Compute(samples.data(), 2, magnitudes.data());
         benchmark::DoNotOptimize(magnitudes.data());
@@ -56,6 +66,16 @@
         work = block;
         equalizer.Process(work.data(), 1152, 2, 44100);
     }
+    // Bands that were not taken up leave the block as it was: the loop would time a pass-through.
+    if (work == block) {
+        state.SkipWithError("CPeakEqualizer::Process left the samples unchanged");
+        return;
+    }
+    // What the bands do to the level of the tone; each of them has a gain of 4 dB.
+    const auto energy = [](const std::vector<int16_t>& samples) {
+        return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+    };
+    state.counters["gain_db"] = 10.0 * std::log10(energy(work) / energy(block));
     for (auto _ : state) {
         // The input is restored each time, so every iteration filters the same signal.
         work = block;
@@ -79,6 +99,22 @@
         wire += char(4);
         wire += meta;
     }
+    // The timed loop discards what it parses, so one pass in the same chunks is checked beforehand.
+    {
+        CIcyParser parser(16000);
+        std::vector<uint8_t> sound;
+        size_t titles = 0;
+        for (size_t i = 0; i < wire.size(); i += 16384)
+            parser.Feed(reinterpret_cast<const uint8_t*>(wire.data() + i), std::min<size_t>(16384, wire.size() - i),
+                sound, [&titles](const std::string&) { ++titles; });
+        // 60 intervals of 16000 audio bytes, each followed by one title.
+        if (titles != 60 || sound.size() != 960000) {
+            const std::string message = "CIcyParser gave " + std::to_string(titles) + " titles and "
+                + std::to_string(sound.size()) + " audio bytes instead of 60 and 960000";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::vector<uint8_t> audio;
     for (auto _ : state) {
         // A new parser each iteration starts at the beginning of an interval.
